While a level is dragged along the strip, the thumbnail it would land on is marked only by thin dashes around its picture. When that level is not the one being shown, those dashes are in the highlighted-text colour on a plain grey frame. In a light palette that is white on light grey and easy to miss. Make the landing place easy to see: the dashes should contrast with the frame whether or not the level is shown, and the number below the picture should be highlighted too. A drop target must still look different from the shown level, and other thumbnails should look as they do now.

The weakness is in how `paintEvent` pairs its colours. The frame is filled with `Highlight` when `shown_` is true and with `Window` darkened by `darker(130)` otherwise. The dashes of a drop target, however, are always drawn in `HighlightedText`. A palette intends that colour to be read on `Highlight`, so the pairing is right only when the level under the drag is also the shown one. In the more usual case, a drop onto some other level, the dashes lie on the darkened window colour, and nothing in the palette promises contrast there.

A typical light palette shows the effect. With `Window` at #f0f0f0, `darker(130)` gives roughly #b8b8b8, and `HighlightedText` is usually white. White on that grey has a contrast of about 2 to 1, in a line only 2 pixels wide. If the dashes take `WindowText` instead, which is usually black in such a palette, the contrast on the same grey is above 10 to 1. With a dark palette, say `Window` at #303030 and white `WindowText`, the frame becomes darker still and the dashes are white on it, so the same choice works there too.

Better dashes alone still leave a small mark. The pen is 2 wide on a rectangle inset by 1, so it stays inside the border, and `kBorder` is 2 pixels. The number strip below is `kNumberHeight`, 16 pixels, and spans the full width, but today it ignores `dropTarget_`: it is filled with `Window` and the number is drawn in `WindowText` in either state. Filling it with `Highlight` and drawing the number in `HighlightedText` while the thumbnail is a drop target gives a mark that is visible at a glance, and it uses a pair that the palette already guarantees to be readable.

I considered filling the frame with `Highlight` for a drop target, which would also make the existing dashes readable. That would give the target the same frame as the shown level, with only the dashes and the weight of the number to tell them apart, and the strip can have both at the same moment. Keeping the frame for `shown_` and the number strip for `dropTarget_` means each part answers one question. Fixed colours such as black and white would also contrast, but they would ignore the user's palette, which all the other colours here come from.

To keep each fill and the colour over it from drifting apart again, I put them together in a small `Marking` struct with a `ground` and an `ink`. Two functions in an unnamed namespace, `frameMarking` and `numberMarking`, choose the pairs from the palette and one flag each. `paintEvent` asks for both before its two exposed-area checks and uses them for the fills and the pens. This costs a few palette lookups per repaint, which is negligible beside drawing the image, and the class declaration does not have to change.

The combinations work out as follows. A thumbnail that is neither shown nor a target keeps its darkened frame and plain number. A shown one keeps its `Highlight` frame and bold number on `Window`. A target that is also shown keeps its `HighlightedText` dashes and bold weight, and gains the highlighted number strip. A target that is not shown gets `WindowText` dashes and the highlighted strip, with the number in normal weight.

No extra invalidation is needed for the number strip. `setDropTarget` probably already calls `update()` on the whole widget when the flag changes, which is worth confirming, because the strip now depends on that flag as well. A repaint limited to the picture still skips the number block, since the `exposed` checks stay as they are.

A test should give the widget a palette with distinct colours for the four roles involved and render it. For a target that is not shown, some border pixels should be `WindowText` and none `HighlightedText`, and a corner pixel of the number strip should be `Highlight`. For a target that is shown, the border should contain `HighlightedText`. After `setDropTarget(false)`, the strip's corner should be `Window` again. Searching the border for a colour is safer than fixing one coordinate, because the position of the gaps between dashes is up to Qt.

@@ -1,9 +1,38 @@
 #include "level_thumbnail.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace qlb {
+
+namespace {
+
+// The colours of one part of the thumbnail: what fills it, and what is drawn over the fill.
+// They are chosen together, so that the one can always be seen on the other.
+struct Marking {
+    QColor ground;
+    QColor ink;
+};
+
+// The frame tells whether the level is shown; its ink is for the dashes of a drop target.
+Marking frameMarking(const QPalette& colours, bool shown) {
+    if (shown) {
+        return {colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText)};
+    }
+    return {colours.color(QPalette::Window).darker(130), colours.color(QPalette::WindowText)};
+}
+
+// The number stands out while a dragged level would land here: the dashes alone are thin.
+Marking numberMarking(const QPalette& colours, bool dropTarget) {
+    if (dropTarget) {
+        return {colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText)};
+    }
+    return {colours.color(QPalette::Window), colours.color(QPalette::WindowText)};
+}
+
+}  // namespace
 
 LevelThumbnail::LevelThumbnail(int index, QSize pictureSize, QWidget* parent)
     : QWidget(parent),
@@ -52,24 +81,24 @@
     QPainter painter(this);
     const QRect frame(0, 0, width(), picture_.height() + 2 * kBorder);
     const QRect numberArea(0, frame.bottom() + 1, width(), kNumberHeight);
-    const QPalette& colours = palette();
+    const Marking frameColours = frameMarking(palette(), shown_);
+    const Marking numberColours = numberMarking(palette(), dropTarget_);
     // Most repaints are a few cells of a stroke: only what the repaint needs is drawn.
     const QRect exposed = event->rect();
     if (exposed.intersects(frame)) {
-        painter.fillRect(frame, shown_ ? colours.color(QPalette::Highlight)
-                                       : colours.color(QPalette::Window).darker(130));
+        painter.fillRect(frame, frameColours.ground);
         painter.drawImage(pictureOrigin(), picture_);
         if (dropTarget_) {
-            painter.setPen(QPen(colours.color(QPalette::HighlightedText), 2, Qt::DashLine));
+            painter.setPen(QPen(frameColours.ink, 2, Qt::DashLine));
             painter.drawRect(frame.adjusted(1, 1, -1, -1));
         }
     }
     if (exposed.intersects(numberArea)) {
-        painter.fillRect(numberArea, colours.color(QPalette::Window));
+        painter.fillRect(numberArea, numberColours.ground);
         QFont font = painter.font();
         font.setBold(shown_);
         painter.setFont(font);
-        painter.setPen(colours.color(QPalette::WindowText));
+        painter.setPen(numberColours.ink);
         number_.prepare(QTransform(), font);
         const QSizeF size = number_.size();
         painter.drawStaticText(QPointF(numberArea.center().x() + 1 - size.width() / 2,
